A name pattern can take each part of an output name from one tag only. When a source lacks that tag, ExpandNamePattern gives no name at all, even if another tag would serve just as well. Albums without an album artist are the obvious case: the artist would do.

Please let a field in braces list alternatives separated by "|", as in {albumartist|artist} or {title|filename}, and use the first one the source has. An unknown name among the alternatives must still be refused, and the message should name just that one. Patterns with plain fields must give what they give today.

A name pattern is split by SplitPattern into TPatternPart values, and each part has a Text and a single Field number. That number is an index into Fields, -1 for a literal, or -2 when the name between the braces is unknown. One part can therefore refer to one tag at most, and nothing in the structure can say which tag to use instead when that one is missing.

The effect shows in ExpandNamePattern. For a field part it reads one tag, trims it, and returns "" for the whole pattern when nothing is left. The comment there explains that a name with a gap is not wanted, and I agree with that rule. It is too coarse for tags that stand in for each other, though. A pattern that files by album artist gives nothing for a source that has only an artist, and the header says the caller then falls back to the source's own name, so the folder layout is lost for that source.

The natural place for alternatives is inside the braces. Anything there that is not exactly a known field name is an unknown field today, and NamePatternProblem reports it. The command line runs that check on the user's pattern, so a pattern such as {albumartist|artist} is not one that a user can rely on now. Giving it a meaning takes nothing away from a pattern that passes the check today.

I considered optional sections in square brackets, which would vanish when a tag is missing. Square brackets are ordinary literal characters in the present syntax, so a pattern like "{album} [{year}]" would silently change its result. They would also answer a different question, because they drop text instead of finding a substitute. I also considered a fixed fallback, where albumartist always takes the artist, but that would change existing output names without the user asking for it. Explicit alternatives avoid both problems.

For the structure, I give each part a list of choices in place of the single number. A choice holds its name as written and its index into Fields, with -1 for an unknown name. A part without choices is a literal, so the two negative codes are no longer needed on the part itself. The part keeps the whole text between the braces in Text, because ExpandNamePattern adds that text as it stands when a field is unknown, and I want that behaviour to stay.

Splitting the brace text at '|' needs care with empty choices. "{}" holds the empty name today, which is unknown and is reported. The loop in SplitChoices therefore runs while at is less than or equal to the size of the text. That gives one empty choice for "{}", and a second, empty choice for "{artist|}". Both are refused as unknown, which is better than quietly ignoring a trailing bar that is probably a typing mistake. Names still match exactly and with case, so "{albumartist | artist}" with spaces around the bar is refused as well.

In NamePatternProblem the question becomes whether a part has an unknown choice, and a small helper, UnknownChoice, finds the first one. The message should name that choice instead of the whole brace text. For "{artist|song}" the present lines would say "unknown field {artist|song}", while the new ones say "unknown field {song}", and the list of known fields follows as before. For a plain "{song}" the choice and the brace text are the same, so the message does not change. The final test for a pattern that names nothing now asks whether the part has choices, because any part with an unknown choice has already returned by then.

ExpandNamePattern walks the choices in order. Each one reads its tag, or the file name for the filename field, and trims it. An empty value moves on to the next choice, so a tag made only of spaces counts as missing, just as it does today. The first value that remains goes through FieldText with the name of the field it came from. This matters for something like {track|disc}, where each tag has to be formatted by its own field's rules and not by those of the first name in the list.

Take the pattern "{albumartist|artist}/{title}" and a source whose AlbumArtist is empty, whose Artist is "Some Band" and whose Title is "Intro". Under the present lines the first part has index -2, so NamePatternProblem refuses the pattern, and ExpandNamePattern, if called anyway, would start from the text "albumartist|artist/Intro". Under the new lines the check passes, the empty album artist is passed over, and the result is "Some Band/Intro". If AlbumArtist is "Various", the result is "Various/Intro", because the first choice wins.

When no choice gives a text, the whole result is still "", which keeps the rule against gaps. With both artist tags empty, the same pattern returns "" and the caller's fallback applies as it does now. A slash in a chosen tag is still turned into "_" before the text is added, so a substitute tag cannot create a folder any more than the first one could.

Two comments need attention. The introduction at the top of the file describes how patterns are filled, and a short sentence there about choices tells a reader of the file that the syntax exists. The comment above SplitPattern speaks of index -2, which would no longer be true, so it has to describe the kept brace text instead. The signatures of the public functions stay the same, so callers need no change. The command line's help text probably lists the fields and may deserve a mention of "|" later.

A test should pin down four things. The first choice wins when both tags are present, and the second is used when the first is empty or only spaces. The result is "" when all choices are missing. Finally, {track|disc} with no track and a disc of "1/2" should give "1", which shows that the formatting follows the tag actually used. For the check, "{albumartist|artist}" should give an empty problem, "{artist|song}" should mention {song} alone, and "{artist|}" should be refused.

@@ -2,7 +2,8 @@
  * Turns a run's naming settings into output paths. Command-line policy names map to
  * TExistingOutputs. A name pattern is split into literal and field parts, checked by
  * NamePatternProblem and filled from the tags by ExpandNamePattern, which passes each path part
- * through SafeNamePart. PlanOutputPath then tries "name", "name(1)", ... in turn against the run's
+ * through SafeNamePart. A field part can list choices, "{albumartist|artist}", and takes the first
+ * one that the source has. PlanOutputPath then tries "name", "name(1)", ... in turn against the run's
  * claimed paths, live temporary files of any process (HasLiveClaim) and existing entries, and
  * picks numbering past, skipping or replacing by policy. Device-and-inode identities keep it from
  * replacing the source itself.
@@ -96,13 +97,38 @@
     return value;
 }
 
-// The pattern's parts: literal texts and fields ("{name}" with a known name).
+// One choice of a field part, with its name as the pattern has it.
+struct TFieldChoice {
+    std::string Name;
+    int Field = -1; // index into Fields, -1 for an unknown name
+};
+
+// The pattern's parts: literal texts and fields ("{name}", or "{name|name}" with choices).
 struct TPatternPart {
-    std::string Text;
-    int Field = -1; // index into Fields, -1 for a literal text
+    std::string Text;                  // the literal text, or what stands between the braces
+    std::vector<TFieldChoice> Choices; // in the order they are tried; empty for a literal text
 };
 
-// Splits `pattern`; an unknown "{name}" is kept as a field of index -2 with its name.
+// The choices in `inside`, the text between two braces; '|' separates them.
+std::vector<TFieldChoice> SplitChoices(const std::string& inside) {
+    std::vector<TFieldChoice> choices;
+    size_t at = 0;
+    // The <= bound keeps empty choices: "{}" and "{artist|}" both hold the empty name, which is
+    // unknown.
+    while (at <= inside.size()) {
+        const size_t bar = std::min(inside.find('|', at), inside.size());
+        TFieldChoice choice{inside.substr(at, bar - at)};
+        // The match is exact and case-sensitive.
+        for (size_t i = 0; i < std::size(Fields); ++i)
+            if (choice.Name == Fields[i].Name)
+                choice.Field = static_cast<int>(i);
+        choices.push_back(choice);
+        at = bar + 1;
+    }
+    return choices;
+}
+
+// Splits `pattern`; a field part keeps the text between its braces beside its choices.
 std::vector<TPatternPart> SplitPattern(const std::string& pattern) {
     std::vector<TPatternPart> parts;
     size_t at = 0;
@@ -113,22 +139,24 @@
         const size_t open = pattern.find('{', at);
         const size_t close = open == std::string::npos ? open : pattern.find('}', open);
         if (close == std::string::npos) {
-            parts.push_back({pattern.substr(at), -1});
+            parts.push_back({pattern.substr(at), {}});
             break;
         }
         if (open > at)
-            parts.push_back({pattern.substr(at, open - at), -1});
-        const std::string name = pattern.substr(open + 1, close - open - 1);
-        // The match is exact and case-sensitive, and "{}" gives the empty name, which is unknown
-        // (-2).
-        int field = -2;
-        for (size_t i = 0; i < std::size(Fields); ++i)
-            if (name == Fields[i].Name)
-                field = static_cast<int>(i);
-        parts.push_back({name, field});
+            parts.push_back({pattern.substr(at, open - at), {}});
+        const std::string inside = pattern.substr(open + 1, close - open - 1);
+        parts.push_back({inside, SplitChoices(inside)});
         at = close + 1;
     }
     return parts;
+}
+
+// The first choice of `part` that names no known field, null when there is none.
+const TFieldChoice* UnknownChoice(const TPatternPart& part) {
+    for (const TFieldChoice& choice : part.Choices)
+        if (choice.Field < 0)
+            return &choice;
+    return nullptr;
 }
 
 bool IsLink(const struct stat& st) {
@@ -164,15 +192,15 @@
     bool named = false;
     for (const TPatternPart& part : SplitPattern(pattern)) {
         // Only the first unknown field is reported, with all nine known fields listed after it.
-        if (part.Field == -2) {
+        if (const TFieldChoice* unknown = UnknownChoice(part)) {
             std::string known;
             for (const auto& field : Fields)
                 known += std::string(known.empty() ? "" : " ") + "{" + field.Name + "}";
-            return "unknown field {" + part.Text + "}; the fields are " + known;
+            return "unknown field {" + unknown->Name + "}; the fields are " + known;
         }
         // A literal made only of '/' and spaces names nothing. So " / " and the empty pattern both
         // give "the pattern gives no name", while any known field or any other character counts.
-        if (part.Field >= 0 || part.Text.find_first_not_of("/ ") != std::string::npos)
+        if (!part.Choices.empty() || part.Text.find_first_not_of("/ ") != std::string::npos)
             named = true;
     }
     if (!named)
@@ -205,18 +233,24 @@
                               const std::string& fileName) {
     std::string expanded;
     for (const TPatternPart& part : SplitPattern(pattern)) {
-        if (part.Field < 0) {
+        if (part.Choices.empty() || UnknownChoice(part) != nullptr) {
             expanded += part.Text;
             continue;
         }
-        const auto& field = Fields[part.Field];
-        // A field that is missing or made of spaces makes the whole result "", not a name with a
-        // gap.
-        const std::string value = Trimmed(field.Tag ? tags.*field.Tag : fileName);
-        if (value.empty())
+        std::string text;
+        for (const TFieldChoice& choice : part.Choices) {
+            const auto& field = Fields[choice.Field];
+            // A field that is missing or made of spaces leaves the part to the next choice.
+            const std::string value = Trimmed(field.Tag ? tags.*field.Tag : fileName);
+            if (value.empty())
+                continue;
+            text = FieldText(field.Name, value);
+            break;
+        }
+        // A part that no choice fills makes the whole result "", not a name with a gap.
+        if (text.empty())
             return "";
         // A tag's own "/" ("AC/DC") is no folder.
-        std::string text = FieldText(field.Name, value);
         for (char& c : text)
             if (c == '/')
                 c = '_';
